When a touch ends, ToolManager does not always clean up after it. A tool that was refused or let go earlier in the touch keeps its current touch after the finger lifts or the touch is cancelled. So does an active tool that had to make way for another one. Effect callbacks that run later then find a stale touch instead of no finger. A tap refused while the tool is in scroll also leaves the 0.3 s hold running, so it can fire into the next touch. In these cases the ended touch should leave neither behind.

The rule I want to uphold already stands as a comment in releaseTouch: the engine lets a touch go once it has ended, so an effect callback that runs later must find no finger on the tool. The normal paths of toolTouchEnd and toolTouchCancel follow this rule for one tool, the one held in the local variable tool. The problem is that other tools can hold the same touch, and that other paths lead out of these functions.

The first leak is the early return. Both functions leave at once when there is no current tool or when _inUse is false. A refused tool stays current after toolExitUse and the rest of its touch is ignored, which is probably exactly the case where _inUse is false. Its release therefore never reaches releaseTouch. A tool that is forgotten in the middle of a touch is worse off, because _currentTool is then null and nothing in the function points to it any more.

The second leak is the takeover in toolTouchBegin. When the finger lands on a tool other than the active one, the active tool is given the touch before exitActive, because its After effect may need the finger's position. When that touch ends, only the new current tool is cleared. Say a brush is active and the finger comes down on a sponge, uses it and lifts. Under the present lines sponge->getCurrentTouch() is null afterwards, while brush->getCurrentTouch() still returns the ended touch. With the change both return null.

I considered calling releaseTouch(tool) in the early returns and clearing the formerly active tool right after exitActive. The first does nothing when tool is null, and the second takes the finger away while it is still down, which a running After effect might notice. It is simpler to go through the registered tools when the touch ends and clear each one that still has this touch. The helper can be local to this file, so the class declaration stays as it is. It compares only pointers and never reads the old touch. It can also loop over _tools directly, because setCurrentTouch just stores a pointer and cannot change the vector.

releaseTouch keeps its contains check, since a callback may have released the tools by then. It passes on the touch that the tool itself holds, not the one given to toolTouchEnd, so the current tool is still cleared when a caller hands in another Touch object with the same id. One more exit needs care: if exitActive lets the current tool go, toolTouchBegin returns false. The dispatcher sends no end for an unclaimed touch, so the touch has to come off the tools right there.

The hold is the other thing left behind. toolTouchCancel stops it first, with the remark that it would otherwise fire into the next touch, but endTap stops it only when the tap is accepted. Suppose a touch is accepted at 0 s and released at 0.1 s, and the touchTool callback refuses it at the release while _toolInScroll is true. Under the present lines endTap returns with the hold running. If a second finger comes down at 0.2 s and is refused in scroll too, nothing restarts the hold, and it ends at 0.3 s with that second touch. With the change it is cancelled at 0.1 s. Passing false is right, because endTap runs only when _usingStarted is false.

One effect is visible to others. When the next touch-down drops a refused tool, its After effect now finds a null touch where it used to find the old one. Effects should cope with that, because scenes already replay After effects through executeEffect without a finger, and moveUseToTouchPos acts only with a current touch. Any effect that reads getCurrentTouch() directly still has to be checked for this.

Tests should pin down getCurrentTouch() being null after a refused touch is released, after it is cancelled, and on the formerly active tool once the touch that replaced it ends. The touch should still be there during the After effect that exitActive runs. A further case should refuse a tap in scroll, let more than 0.3 s pass, and check that the begin callback is not called.

@@ -15,6 +15,16 @@
 // Total movement, in design units, after which a touch starts using its tool.
 constexpr float kMoveThreshold = 10.f;
 const char* const kCancelEvent = "cancel_current_tool";
+
+// Takes an ended touch off each tool that still has it. The engine lets the touch go once it
+// ended: an effect callback that runs later must find no finger on the tool rather than a
+// stale touch. Only pointers are compared, the touch itself is not read.
+void forgetTouch(const Vector<Tool*>& tools, const Touch* touch)
+{
+    for (Tool* tool : tools) {
+        if (tool->getCurrentTouch() == touch) tool->setCurrentTouch(nullptr);
+    }
+}
 } // namespace
 
 bool ToolManager::ownsTouch(const Touch* touch) const
@@ -37,6 +47,7 @@
     _usingStarted = false;
     _activeMode = false;
     if (_currentTool && _activeTool && _activeTool != _currentTool) {
+        // For its After effect; the touch comes off this tool again when it ends.
         _activeTool->setCurrentTouch(touch);
         exitActive();
     } else if (!_currentTool && _activeTool) {
@@ -44,7 +55,11 @@
         _currentTool = _activeTool;
     }
     Tool* tool = _currentTool;
-    if (!tool) return false;
+    if (!tool) {
+        // Not claimed, so no end follows that would take the touch off the tools.
+        forgetTouch(_tools, touch);
+        return false;
+    }
 
     _moveDistance = 0.f;
     _inUse = true;
@@ -122,7 +137,11 @@
     _touchId = -1;
     _moveDistance = 0.f;
     Tool* tool = _currentTool;
-    if (!tool || !_inUse) return;
+    if (!tool || !_inUse) {
+        // Refused or let go earlier: nothing is left to drive, but the finger is gone.
+        forgetTouch(_tools, touch);
+        return;
+    }
     restoreZ(tool);
     tool->toolTouchEnd(touch, event);
     if (_usingStarted) {
@@ -138,14 +157,17 @@
 
 void ToolManager::releaseTouch(Tool* tool)
 {
-    // The engine lets the touch go once it ended: an effect callback that runs later must find
-    // no finger on the tool rather than a stale touch.
-    if (_tools.contains(tool)) tool->setCurrentTouch(nullptr);
+    // Off the formerly active tool as well, which got the same touch when this one took over.
+    // A callback may have released the tools meanwhile.
+    if (_tools.contains(tool)) forgetTouch(_tools, tool->getCurrentTouch());
 }
 
 void ToolManager::endTap()
 {
     if (!isToolCanUse()) {
+        // The touch is over even when the tap is refused: a hold left running would fire into
+        // the next one.
+        stopExecuteMoveEffect(false);
         if (!_toolInScroll) refuseCurrentTool();
         return;
     }
@@ -163,7 +185,11 @@
     // A hold left running would fire into the next touch.
     stopExecuteMoveEffect(false);
     Tool* tool = _currentTool;
-    if (!tool || !_inUse) return;
+    if (!tool || !_inUse) {
+        // As for a release: the tools must not keep the cancelled touch.
+        forgetTouch(_tools, touch);
+        return;
+    }
     // The logic ends whether or not using had started.
     tool->executeLogicUp();
     restoreZ(tool);
